The queue promises that a segment whose read fails for the third time is renamed to "<name>.unreadable" and left out of the queue, with the next segment taking its place. The read-failure test stops after two failed pops, so nothing pins that promise down. The damaged-segment cases do not check what a scan reports about a cut-off last line or an unreadable file either. Please cover both, and check that the unreadable entry no longer exists under its old name. A regression here could lose rows or block a stream for good. Existing checks must keep their strength.

The present read-failure test pushes two metrics rows, uses up the process's descriptors, calls `Pop` twice and expects nothing both times. It then restores the limit and checks that `Rows()` is 2 and that "1" and "2" still come out. That pins down half of the contract of `Pop`: a passing error must not cost any rows. The other half says that a third failed read renames the segment to "<name>.unreadable" and that the next segment is taken instead. Two calls stop just short of that threshold.

The gap matters because both ways of getting it wrong do harm. If the failure count never took effect, one bad file at the head of a stream would hold up everything behind it. If the file were deleted instead of renamed, up to a whole segment of rows would be gone without a trace. A test that stops at two failures passes in either situation.

The descriptor setup is written directly into the read-failure test, and a second test needs exactly the same conditions. I could copy the `getrlimit`, `setrlimit` and `/dev/null` steps, but they change state for the whole process, and two copies of the restoring code are two chances to get it wrong. I prefer one helper, `withoutDescriptors`, that takes the checks to run as a function, starves the process around them and then puts everything back.

I also considered an object whose destructor restores the limit. The existing code uses `ASSERT_EQ` on the system calls, and googletest's fatal assertions do not work in constructors or destructors, so those checks would have to become weaker. A plain function returning `void` can keep them as they are. A fatal failure inside it leaves only the helper, however, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`, and the test still ends where it ends today.

The helper has a useful side effect. If the supplied function uses a fatal assertion and returns early, only that function returns, so the descriptors are still closed and the old soft limit comes back. In the present layout, a fatal assertion placed between the two limit changes would leave the rest of the test program starved. The reason for lowering only the soft limit to 64 stays valid, so its comment moves along with the code.

For the new test I want two segments, because "the next segment is taken" means nothing with one. Pushing the bodies 0 to 10 gives eleven rows, and a metrics segment holds 10, so the first file has ten rows and the second has just the body "10". Under starvation the first two `Pop` calls return nothing and `Rows()` must still be 11. The third call also returns nothing, but for a different reason: the first file is set aside, and then the second file cannot be opened either.

That third call counts as only the first failure of the second segment, so the second segment must survive it. Once the descriptors are back, the directory should contain `0000000000.jsonl.unreadable` and `0000000001.jsonl`, `Rows()` should be 1, and draining should give just "10". With the present two calls the same setup would never reach the rename, and a drain would return all eleven bodies.

Being renamed is not quite the same as being preserved, so I also scan the set-aside file afterwards and expect its ten rows. While the process is starved, I scan the same file under its original name and expect `unreadable` to be true. The header defines that flag as a failure to open or read, and this is the plainest example of a failed open. After the rename the flag must be false again, since nothing was ever wrong with the content.

One trap is where the directory listing happens. The fixture's `files` helper walks a directory, and that needs a descriptor of its own, so calling it inside the starved section would fail for the wrong reason. For that reason, only `Pop`, `Rows()` and `scan` run there, and the listing comes after the limit is restored. The rename itself should need no descriptor, which is probably why the queue can do it in this state.

The damaged-segment loop is the natural place for the scan flags, because it already prepares a range of broken files. Scanning each file before the queue is opened shows what the queue has to work from. The expected row count is the size of `oldRows`, and `unreadable` should equal `tc.directory`. For ordinary files, `torn` should be true exactly when the content does not end in a line feed. For example, the case cut in the middle of a row ends in `"bo`, so it gives one row and `torn` true, while the garbage line that has its line end gives one row and `torn` false.

I derive the `torn` expectation from the content rather than giving every case another field. The header defines the flag by the missing line end, so the last character settles it, and a case written later is covered without extra work. Directories are left out of that check, since their `content` is empty and calling `back()` on it would be undefined. For them the header does not say what `torn` should hold.

The final check of that test only asks whether the `.unreadable` entry exists. It would also pass if the old name were still present beside it. Comparing the whole listing of the events directory with that single name includes the existing check and also rules out leftovers, because by then the new rows have been popped and acknowledged. The opening comment should mention the starved tests, and `<functional>` belongs among the includes now that the helper takes a `std::function`. Nothing in the queue itself has to change, because these expectations follow from the contract it already states.

@@ -3,7 +3,8 @@
  * which files it leaves. Each stream is a directory of numbered files with one JSON row per line:
  * a push appends to a file with room or starts another, a pop hands out a whole file, and the
  * acknowledgement deletes it. Tests plant files by hand before opening, to stand for what an
- * earlier run left, and one moves the fake clock to age rows.
+ * earlier run left, and one moves the fake clock to age rows. Others use up the descriptors of
+ * the process for a while, so that Pop meets files it cannot open.
  */
 #include "queue/queue.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -236,6 +238,24 @@
 }  // namespace
 
 namespace {
+
+// Runs body while the process has no descriptor left, so that no file can be opened, and then
+// gives the descriptors back. A fatal failure leaves only this function: callers check
+// HasFatalFailure() after it.
+void withoutDescriptors(const std::function<void()>& body) {
+  rlimit old{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
+  rlimit low = old;
+  // Only the soft limit is lowered, so the old value can be put back without privileges; 64
+  // keeps the loop that uses up the descriptors short.
+  low.rlim_cur = 64;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  std::vector<int> fds;
+  for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fds.push_back(fd);
+  body();
+  for (int fd : fds) ::close(fd);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+}
 
 // Pops and acknowledges everything of a stream; the bodies in order.
 std::vector<std::string> drain(queue::Queue& q, std::string_view stream) {
@@ -278,6 +298,13 @@
     } else {
       write("events/0000000000.jsonl", tc.content);
     }
+    // What a scan reports before the queue opens: the whole rows, and what is wrong with the file.
+    auto s = queue::scan(dir_ + "/events/0000000000.jsonl");
+    EXPECT_EQ(s.rows, static_cast<int64_t>(tc.oldRows.size()));
+    EXPECT_EQ(s.unreadable, tc.directory);
+    if (!tc.directory) {
+      EXPECT_EQ(s.torn, tc.content.back() != '\n');
+    }
     auto q = open();
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(q->Push(queue::kEvents, "{\"new\":" + std::to_string(i) + "}"));
     // Taken before draining, since each Ack lowers it. It must match what pops: 4 for the file cut
@@ -290,34 +317,46 @@
     EXPECT_EQ(counted, static_cast<int64_t>(popped.size()));
     EXPECT_EQ(q->Rows(), 0);
   }
-  // The unreadable one is set aside, not deleted.
-  EXPECT_TRUE(fs::exists(dir_ + "/events/0000000000.jsonl.unreadable"));
+  // The unreadable one is set aside, not deleted, and nothing is left under its old name.
+  EXPECT_EQ(files("events"), std::vector<std::string>{"0000000000.jsonl.unreadable"});
 }
 
 TEST_F(QueueTest, APassingReadFailureNeverDeletesRows) {
   auto q = open();
   ASSERT_TRUE(q->Push(queue::kMetrics, "1"));
   ASSERT_TRUE(q->Push(queue::kMetrics, "2"));
-  // Out of descriptors: the segment cannot be opened for this drain.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-  std::vector<int> fds;
-  {
-    rlimit low = old;
-    // Only the soft limit is lowered, so the old value can be put back without privileges; 64
-    // keeps the loop that uses up the descriptors short.
-    low.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fds.push_back(fd);
+  withoutDescriptors([&] {
     // Failing to open a file is not the same as finding it corrupt: both calls return nothing, but
     // the file and its row count must stay.
     EXPECT_FALSE(q->Pop(queue::kMetrics));
     EXPECT_FALSE(q->Pop(queue::kMetrics));
-    for (int fd : fds) ::close(fd);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
-  }
+  });
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(q->Rows(), 2);
   EXPECT_EQ(drain(*q, queue::kMetrics), (std::vector<std::string>{"1", "2"}));
 }
 
+TEST_F(QueueTest, AThirdFailedReadSetsTheSegmentAsideAndTheNextOneFollows) {
+  auto q = open();
+  // Ten rows fill the first file, and the eleventh is alone in the second.
+  for (int i = 0; i < 11; ++i) ASSERT_TRUE(q->Push(queue::kMetrics, std::to_string(i)));
+  withoutDescriptors([&] {
+    EXPECT_TRUE(queue::scan(dir_ + "/metrics/0000000000.jsonl").unreadable);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(q->Pop(queue::kMetrics));
+    EXPECT_EQ(q->Rows(), 11);
+    // The third failure sets the first file aside. The second file cannot be opened either, but
+    // that is only its first failure, so it stays in the queue.
+    EXPECT_FALSE(q->Pop(queue::kMetrics));
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  // Listed only now, since reading a directory takes a descriptor too.
+  EXPECT_EQ(files("metrics"), (std::vector<std::string>{"0000000000.jsonl.unreadable", "0000000001.jsonl"}));
+  EXPECT_EQ(q->Rows(), 1);
+  EXPECT_EQ(drain(*q, queue::kMetrics), std::vector<std::string>{"10"});
+  // The file set aside still has its rows.
+  auto s = queue::scan(dir_ + "/metrics/0000000000.jsonl.unreadable");
+  EXPECT_FALSE(s.unreadable);
+  EXPECT_EQ(s.rows, 10);
+}
+
 }  // namespace
